In the level dump, the code that reports where a fox stands and the code that reports where a chest stands spell out the same scene, column and row separately. That mapping should exist once, so the two lists cannot drift apart. The JSON printed must stay exactly the same.

In dump_of, the fox loop and the chest loop each build a JSON object that starts from the same three facts. The scene comes from the at pointer, the column is number(...num(0)) and the row is number(...num(1)). Only the remaining keys differ: fox_level plus random or outfit for a fox, id and type for a chest. The knowledge that argument 0 is the column and argument 1 is the row is therefore written twice. If someone renames a key or changes how a coordinate is formatted in one loop, the other loop keeps the old form and nothing at compile time points that out.

I want one small helper, place_of, which takes a BuiltCall and returns an object with scene, column and row. Each loop starts from that object and assigns its own keys. A single function that builds both kinds of entry is the other option, but Fox and Chest share only the at pointer, so it would need a template or a branch on the kind. Taking the BuiltCall keeps the helper ignorant of both types.

The one thing that could change is key order, because id and type used to come before scene in the chest initializer and are now assigned after it. The comment above dump_of already says that nlohmann::json sorts object keys, so assignment order does not reach the output. The loops still walk roster(b) and chests(b) in the same order, so the arrays keep their order too. Both loops already dereference at and call without a check, so the helper adds no new assumption about those pointers.

Take a chained chest with id 2 in scene 1 at column 9, row 5. It gives {"column":9,"id":2,"row":5,"scene":1,"type":"chained"} both now and afterwards. A fixed fox in scene 2 at column 14, row 7, with fox_level 3 and outfit 12, gives {"column":14,"fox_level":3,"outfit":12,"row":7,"scene":2} in both cases. A test should compare the complete dump text for a level that holds a fixed fox, a random fox and both chest types, since that pins the keys as well as the values.

@@ -91,6 +91,12 @@
   return e;
 }
 
+// Where a fox or a chest stands. Both calls hold the column in argument 0 and the row in
+// argument 1; the caller adds the keys of its own kind to this object.
+json place_of(const content::BuiltCall& b) {
+  return {{"scene", b.scene}, {"column", number(b.call->num(0))}, {"row", number(b.call->num(1))}};
+}
+
 // `gift` comes separately because the inputs hold one flag per gift, while the dump reports the
 // single option. nlohmann::json sorts object keys, so the order of assignments here does not shape
 // the output; the arrays keep the order in which they are filled.
@@ -104,7 +110,8 @@
   j["elements"] = elements;
   json foxes = json::array();
   for (const content::Fox& f : content::roster(b)) {
-    json fox = {{"scene", f.at->scene}, {"column", number(f.at->call->num(0))}, {"row", number(f.at->call->num(1))}, {"fox_level", f.fox_level}};
+    json fox = place_of(*f.at);
+    fox["fox_level"] = f.fox_level;
     // A random fox has no fixed outfit to show, so it carries "random" in place of "outfit".
     if (f.random) {
       fox["random"] = true;
@@ -116,8 +123,10 @@
   j["foxes"] = foxes;
   json chests = json::array();
   for (const content::Chest& c : content::chests(b)) {
-    chests.push_back({{"id", c.id}, {"type", c.type == 2 ? "chained" : "plain"}, {"scene", c.at->scene},
-                      {"column", number(c.at->call->num(0))}, {"row", number(c.at->call->num(1))}});
+    json chest = place_of(*c.at);
+    chest["id"] = c.id;
+    chest["type"] = c.type == 2 ? "chained" : "plain";
+    chests.push_back(chest);
   }
   j["chests"] = chests;
   const content::FishTotal fish = content::fish_total(b);
